Expanding a long range such as "0-999999" with duva_util_parse_range_options takes time that grows roughly with the square of the number of entries. Each number is appended as if nothing were known about the array, so finding its end costs more with every number. We want the time for a long range to grow in proportion to the numbers it names. The resulting array must stay as it is today: same texts, same order, the same handling of "-1" and '!', and still freed by the caller with duva_argv_free. It should not hold on to spare memory afterwards.

duva_util_parse_range_options turns a range into one string per number. The loop over n calls append_number, which formats the value and hands it to duva_argv_append_nosize together with the address of the caller's array. Nothing else is passed along, so each call starts without knowing how many entries already exist.

The array is NULL-terminated and duva_argv_append_nosize receives no length. It therefore has to look for the terminator before it can store anything, which means walking over every earlier entry. It probably also resizes the block by a single reference each time. I infer both from its signature and its documented contract, but the first follows almost directly from them.

The result is quadratic work. For "0-999" and an empty array, the first append passes 0 entries and the last passes 999, which adds up to 499500 steps for 1000 numbers. Ten times as many numbers cost about a hundred times as many steps. The formatting and copying of the texts is linear and would be harmless on its own.

The information that is missing is small: the number of entries and the size of the block. I keep both in a local OutputArray for the duration of the call, next to the caller's array reference. When the function starts, duva_argv_count walks the existing array once. After that, every append knows where the next text belongs.

duva_argv_append looks like the obvious alternative, since it takes an argc. However, it is documented as setting *argc to the new number of entries, not as trusting the value it is given, so it may well count again. Even if it did not, I would have no control over how the block grows. Changing the argv functions themselves would reach many callers for a need that arises here, where one short text can name a great many entries.

Reserving the exact size of a range before its loop is another option. It needs careful arithmetic for the difference between two int values, and it asks for the whole block before a single number is stored. A list of many short pieces would also still resize once per piece. Doubling the block handles single numbers and ranges in the same way, and it keeps the total number of moved references proportional to the final length.

Writing the array directly is allowed by its contract: the array and each text are malloc'd and belong to whoever holds the array. append_text uses strdup for the text and realloc for the block, so duva_argv_free remains the right way to free the result. The text is copied first. If the block then cannot grow, the copy is freed and the array stays as it was. If strdup fails, the array has not been touched at all. As today, a failed append is ignored and the loop goes on with the next number. The one difference under memory shortage is that a doubled block can be refused where one more reference would still have fitted.

The sizes need care at the small end. An absent array has room 0, and an existing one is only known to have room for its entries and the terminator. An append needs count + 2 references, one for the new text and one for the terminator. Below a room of 8, the next block has 8 references. An array of six entries has a known room of 7 and needs 8, so that is just enough. From 8 upwards, doubling always covers the one additional reference that is required.

For "0-999" the new code makes blocks of 8, 16, 32 and so on up to 1024 references, which is eight calls to realloc. Each of the 1000 numbers is stored directly at its index. The finished array holds "0" to "999" and the terminator, so 1001 references are in use, and trim_array reduces the block to that size. The caller receives the same strings in the same order as under the present code.

The "-1" piece needs attention because it frees the array in the middle of the work. The stored count and room would then describe a block that no longer exists, so I open the array again right after *output is set to nullptr. With the input "7,-1!" the list first holds "7", then becomes empty, then holds "-1", and finally gets "BANG". Both the present and the new code give "-1" and "BANG". The "BANG" entry has to go through the same helper, because the trimming step relies on an up-to-date count.

Trimming is worth its few lines. After doubling, almost half of a large block can be unused, and the port code in pnet passes its own ports array here, which it probably keeps for some time. Trimming once at the end costs little compared with the expansion. If realloc refuses to shrink, the larger block is still valid and stays in place. When nothing has been appended, room does not exceed count + 1, so an absent array stays absent and an existing one is not reallocated.

A test should pin down the contents rather than the time. It should start from an array that already has entries, with six and seven of them to cover both sides of the first block size, and check that these entries stay in front of the new numbers. Ranges whose results fill a block exactly or need one reference more, such as "1-7" and "1-8" on an empty array, cover the growth step. "7,-1!" covers the restart, and "5-3" on an absent array should leave it absent. Running these cases under an address checker would also confirm that each block and text is freed properly by duva_argv_free.

@@ -2,9 +2,12 @@
  * Breaks comma-separated range text into string arrays that the caller owns. One function expands
  * every range into its single numbers, while the other keeps only the texts of the two ends. Both
  * split at commas first and then at dashes, and free the temporary arrays before returning.
+ * The expansion keeps the length of the caller's array at hand while it works, so its time grows
+ * with the number of entries and not with the square of it.
  */
 #include "util/parse_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +17,63 @@
 
 namespace {
 
+// The caller's array while the expansion appends to it. duva_argv_append_nosize is given no
+// length and can find the end only by walking the earlier entries; the count kept here avoids
+// that. *output is a valid, terminated array (or NULL) after each of the functions below.
+struct OutputArray {
+    char ***output;
+    size_t count; // entries, without the terminator
+    size_t room;  // references the block can hold, with the terminator
+};
+
+OutputArray open_array(char ***output)
+{
+    size_t count = static_cast<size_t>(duva_argv_count(*output));
+    // All that is known of an existing block is that its entries and the terminator fit.
+    return {output, count, nullptr == *output ? 0 : count + 1};
+}
+
+void append_text(OutputArray *array, const char *text)
+{
+    char *copy = strdup(text);
+    if (nullptr == copy) {
+        return;
+    }
+    if (array->room < array->count + 2) {
+        // Doubling keeps the number of moves small; a short array starts with 8 references.
+        size_t room = array->room < 8 ? 8 : 2 * array->room;
+        char **grown = static_cast<char **>(realloc(*array->output, room * sizeof(char *)));
+        if (nullptr == grown) {
+            free(copy);
+            return;
+        }
+        *array->output = grown;
+        array->room = room;
+    }
+    (*array->output)[array->count++] = copy;
+    (*array->output)[array->count] = nullptr;
+}
+
+// Gives back the unused references, because the caller may keep the array for long.
+void trim_array(OutputArray *array)
+{
+    size_t used = array->count + 1;
+    if (array->room > used) {
+        void *trimmed = realloc(*array->output, used * sizeof(char *));
+        if (nullptr != trimmed) {
+            *array->output = static_cast<char **>(trimmed);
+            array->room = used;
+        }
+    }
+}
+
 // The buffer has ample room for any 32-bit int, which takes at most 11 characters and a
 // terminator.
-void append_number(char ***output, int value)
+void append_number(OutputArray *array, int value)
 {
     char text[32];
     snprintf(text, sizeof(text), "%d", value);
-    (void) duva_argv_append_nosize(output, text);
+    append_text(array, text);
 }
 
 } // namespace
@@ -41,6 +94,7 @@
     if (nullptr != bang) {
         *bang = '\0';
     }
+    OutputArray array = open_array(output);
     char **pieces = duva_argv_split(copy, ',');
     for (char **p = pieces; nullptr != p && nullptr != *p; ++p) {
         char **parts = duva_argv_split(*p, '-');
@@ -52,17 +106,18 @@
                 // "-1" stands for everything: it replaces whatever was listed.
                 duva_argv_free(*output);
                 *output = nullptr;
-                (void) duva_argv_append_nosize(output, "-1");
+                array = open_array(output);
+                append_text(&array, "-1");
                 duva_argv_free(parts);
                 break;
             }
-            append_number(output, atoi(parts[0]));
+            append_number(&array, atoi(parts[0]));
         } else if (nparts > 1) {
             int start = atoi(parts[0]);
             int end = atoi(parts[1]);
             // "3-5" appends "3", "4" and "5"; "5-3" does not enter the loop.
             for (int n = start; n <= end; ++n) {
-                append_number(output, n);
+                append_number(&array, n);
                 if (n == end) {
                     break; // no overflow past INT_MAX
                 }
@@ -73,8 +128,9 @@
     duva_argv_free(pieces);
     // Added after the loop, so it also follows a lone "-1": "-1!" gives "-1" and "BANG".
     if (nullptr != bang) {
-        (void) duva_argv_append_nosize(output, "BANG");
+        append_text(&array, "BANG");
     }
+    trim_array(&array);
     free(copy);
 }
 
